A GPS solution that read_gps withdraws, because its position magnitude is outside pmaglm or one of its values is not finite, still has effects today. It can leave the returned start earlier than any frame or accepted solution, it overwrites the array entry after the last kept one, and with full arrays it triggers the capacity message although it would never have been used. Such a solution should not influence start, the output arrays or that message. The start matters most, because the stored orbital elements are chosen by it. Results for good solutions must stay as they are.

The fault is one of order in Collector::append. The function increments n, moves start back to t when t is earlier, and writes counts, times and the six vector values, and then it computes the magnitude and checks that the values are finite. When that check fails, it undoes one thing only: it decrements n. The start it has moved stays moved, and the written entry stays in the caller's arrays just past n.

That contradicts the description at the top of the file, which says start is the earliest frame time seen, moved back to the first accepted GPS time when that is earlier. A withdrawn solution is not an accepted one, so it has no business setting start. The description is right and the code is wrong, which settles which of the two has to give way.

The moved start also feeds back into the search. In the first phase a GPS time must satisfy col.start - kEarlySlack <= t and t < col.end, and kEarlySlack is 10 s. If a withdrawn solution pulls start back by 8 s, the next candidate is measured against a window that opens 8 s earlier, and another bad solution can pull it further. The slack is meant to be a fixed allowance relative to the frame times, but a run of bad solutions turns it into a creeping one.

A concrete case shows it. Frame 1 is tagged 43200 s, so start and end are both 43200. Frame 2 is tagged 43201 s and carries a tracked GPS solution timed 43192 s whose position is all zeros, with limits of 7070 and 7110 km. The window is [43190, 43201), so 43192 passes. The present append sets start to 43192, finds a magnitude of 0, decrements n and returns false. If frame 3 then brings a good solution at 43200.5, it is kept, and start is still returned as 43192, a time that belongs to no frame and no kept vector. With screening first, start remains 43200.

If frame 3 instead holds a solution at 43183 s with a magnitude of 7090 km, the present lines accept it, because the window has slipped to 43182, and start becomes 43183. With the new order the window still opens at 43190 and that solution is passed over, as it would be had frame 2 carried no solution at all. This is a visible change in which vectors are kept, but it only occurs where a withdrawn solution had shifted the window, so I regard it as part of the same fault.

The consequence goes beyond the summary line. orbcomp calls read_gps and looks up the stored mean elements for the data, and read_element_record takes the latest epoch at or before the data start. If start is some seconds too early and an epoch falls in that gap, an older record is chosen, or none is found. I expect this to be rare, but a zeroed position block is exactly the kind of telemetry the magnitude limits exist to reject, so it should not steer the lookup.

The capacity test has the same ordering problem from the other side. It comes first in append, before the solution has been looked at. With a capacity of 2 and two solutions kept, a third one with a zero position at record 3 makes the code print that the capacity of 2 is reached at record 3 and that later vectors are not used. Nothing usable has been lost at that point. Because full_reported is then set, a good solution lost at record 4 is never named. Screening first makes the message appear at record 4, where the first real loss occurs.

The smallest repair would be to move the one start assignment below the magnitude check. That would cure start, but it would leave the stray entry in the arrays and the misleading message, and the function would still work by storing and then taking back. Saving start and restoring it on failure has the same weakness: each side effect added later would need its own undo. I prefer to make a decision before anything is touched, so that there is nothing to withdraw.

So I read the frame's values into a small local record, Solution, holding the six state values, the tracking count, the time and the frame index. read_solution fills it with the same conversions and the same scale factor as now, and acceptable applies the same two conditions: all six values finite, and the magnitude between pmaglm[0] and pmaglm[1] with both limits included. I keep the finite test explicit because a bad velocity would never show up in the position magnitude.

append then takes a Solution and has a clear sequence: screen, check for room, store. Its true result still means that the solution is kept. The stored values are copied into the column that vectors.col(n) points to, which has the same six-value layout that the element-by-element assignment writes today. The message moves into report_full with its text unchanged, and it still prints at most once because of full_reported.

The start adjustment moves out of append and into first_solution, after append has returned true. That is where it belongs, since the description ties it to the first accepted solution. In the second phase the move should have no effect anyway: a GPS time before start is probably already dropped there before append is reached, so a kept one cannot be earlier. Keeping the move in the search also makes it plain that append no longer touches the span.

A few edges need to stay put. With a capacity of zero, append still returns false without storing, so start is not moved in that case either, as now. A frame whose solution is rejected still widens the span by its own tag, because that happens separately from append and concerns the frame time, not the GPS time. The check for a repeated time compares against col.times(col.n), the last kept entry, and rejected solutions never counted there once n was decremented, so its outcome does not change.

The notes at the top need to follow. Note 3 speaks of a kept entry being withdrawn again, which will no longer be how it works, and note 4 should say that the capacity message concerns solutions that pass the screening. I also want the description of start to state that a rejected solution does not move it, and the description of n to say that entries after n are left as they were, since that becomes a property a caller can rely on.

Tests should pin down the two-frame example with its zero position and expect start to be 43200, then the 43183 case and expect that solution not to be kept. A third case should fill the arrays with a marker value, feed one rejected solution after the kept ones and check that the entry after n still holds the marker. A fourth should use a small capacity with a rejected solution followed by a good one, and expect the message to name the good one's record. A non-finite velocity with a valid position is worth a case of its own, because only the finite test catches it.

@@ -14,9 +14,11 @@
 //           times    View1<double>(cap): GPS time of each solution, s from
 //                    00:00 of the reference date
 //           start    double, s: earliest frame time seen, moved back to the
-//                    first accepted GPS time when that is earlier
+//                    first accepted GPS time when that is earlier (a
+//                    solution that is not accepted does not move it)
 //           end      double, s: latest frame time seen
-//           n        int, number of accepted solutions
+//           n        int, number of accepted solutions; the entries of
+//                    vectors, counts and times after n are left as they were
 // Notes: 1. Frame time = tag_msec / 1000 + 86400 (julian_day(tag date) - J1);
 //           GPS time = 3600 h + 60 m + s + gps_fsec + 86400 (julian_day(GPS
 //           date) - J1); J1 is frame 1's tag day number, so times after a
@@ -28,13 +30,17 @@
 //           dropped, and a repeat of the previous solution's time (within
 //           1e-9 s) is dropped. The span [start, end] covers the frames up
 //           to and including the current one.
-//        3. A kept entry is withdrawn again when its position magnitude is
-//           outside pmaglm or any of its six values is not finite (a NaN
-//           magnitude fails the limit test); a non-finite GPS time fails the
-//           time window and is reported in the second phase.
+//        3. A solution is screened before anything is stored: its six values
+//           must be finite and its position magnitude within pmaglm. One
+//           that fails leaves n, the output arrays, the message of note 4
+//           and the start as they were (the tag of its frame still widens
+//           the span). A non-finite GPS time fails the time window and is
+//           reported in the second phase.
 //        4. cap = the smallest capacity of vectors, counts and times; once
-//           cap solutions are kept, later ones are dropped with one message
-//           while the span is still widened over the remaining frames.
+//           cap solutions are kept, later ones that pass the screening of
+//           note 3 are dropped with one message, which names the record of
+//           the first one lost, while the span is still widened over the
+//           remaining frames.
 //        5. nframes < 1: n = 0, year = day = 0, start = end = 0, no frame read.
 //        6. Only plausible tags widen the span: day of year 1..366 and
 //           0..86400000 ms. A corrupt tag (negative or past the day) would
@@ -62,6 +68,7 @@
 constexpr int kMframeDivisor = 128;     // mframe = mframe_word / 128
 constexpr int kGpsMframe = 1;           // minor frame that carries the GPS data
 constexpr int kMinTracked = 3;          // gps_nsv must exceed this
+constexpr int kStateValues = 6;         // x, y, z, vx, vy, vz of a solution
 constexpr double kEarlySlack = 10.0;    // s before the span accepted in the search
 constexpr double kRepeatTolerance = 1e-9;  // s, same solution in consecutive frames
 constexpr int kFirstDay = 1;            // tag days of year that may widen the span
@@ -95,6 +102,37 @@
 }
 
 bool tracked(const nav_frame& f) { return nav_frame_gps_nsv(&f) > kMinTracked; }
+
+// A GPS solution as read from its frame, before it is screened and stored.
+struct Solution {
+  double state[kStateValues];  // x, y, z (scaled, km), vx, vy, vz (km/s)
+  int32_t count;               // gps_nsv
+  double time;                 // GPS time, s from 00:00 of the reference date
+  int record;                  // index of its frame
+};
+
+// The solution of frame i, whose GPS time is t.
+Solution read_solution(const nav_frame& f, double t, int i, double scale) {
+  Solution s{};
+  for (int c = 1; c <= 3; ++c) {
+    s.state[c - 1] = static_cast<double>(nav_frame_gps_pos(&f, c)) * scale;
+    s.state[c + 2] = static_cast<double>(nav_frame_gps_vel(&f, c));
+  }
+  s.count = nav_frame_gps_nsv(&f);
+  s.time = t;
+  s.record = i;
+  return s;
+}
+
+// The screening of a solution: all six values finite and the magnitude of
+// the scaled position within pmaglm, both limits accepted. The velocity has
+// no limits of its own, so only the finite test covers it.
+bool acceptable(const Solution& s, const double* pmaglm) {
+  const double* v = s.state;
+  if (!std::all_of(v, v + kStateValues, [](double x) { return std::isfinite(x); })) return false;
+  const double mag = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return mag >= pmaglm[0] && mag <= pmaglm[1];
+}
 
 // The state of the collection while the frames are scanned.
 struct Collector {
@@ -117,33 +155,29 @@
     end = std::max(end, t);
   }
 
-  // Stores the frame's solution at time t as entry n + 1; true when it is
-  // kept, false when it is withdrawn (magnitude, non-finite value) or there
-  // is no room.
-  bool append(const nav_frame& f, double t, int i) {
+  // Reports, once, that the arrays are full; record is the frame of the
+  // first acceptable solution that found no room.
+  void report_full(int record) {
+    if (full_reported) return;
+    Line().text(" READ_GPS:  GPS vector capacity of").item(capacity).text(" reached at record").item(record)
+        .text("; later vectors not used").put();
+    full_reported = true;
+  }
+
+  // Stores s as entry n + 1; true when it is kept, false when it fails the
+  // screening or there is no room. The screening comes first, so a solution
+  // that fails it changes nothing here and is not reported as lost. The span
+  // is left to the caller.
+  bool append(const Solution& s) {
+    if (!acceptable(s, pmaglm)) return false;
     if (n >= capacity) {
-      if (!full_reported) {
-        Line().text(" READ_GPS:  GPS vector capacity of").item(capacity).text(" reached at record").item(i)
-            .text("; later vectors not used").put();
-        full_reported = true;
-      }
+      report_full(s.record);
       return false;
     }
     ++n;
-    if (t < start) start = t;
-    counts(n) = nav_frame_gps_nsv(&f);
-    times(n) = t;
-    for (int c = 1; c <= 3; ++c) {
-      vectors(c, n) = static_cast<double>(nav_frame_gps_pos(&f, c)) * scale;
-      vectors(c + 3, n) = static_cast<double>(nav_frame_gps_vel(&f, c));
-    }
-    const double* v = vectors.col(n);
-    const double mag = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const bool finite = std::all_of(v, v + 6, [](double x) { return std::isfinite(x); });
-    if (!(finite && mag >= pmaglm[0] && mag <= pmaglm[1])) {
-      --n;
-      return false;
-    }
+    counts(n) = s.count;
+    times(n) = s.time;
+    std::copy(s.state, s.state + kStateValues, vectors.col(n));
     return true;
   }
 };
@@ -156,7 +190,11 @@
     if (!gps_frame(f(i)) || !tracked(f(i))) continue;
     const double t = gps_time(f(i), col.j1);
     if (!(col.start - kEarlySlack <= t && t < col.end)) continue;
-    if (col.append(f(i), t, i)) return i;
+    if (!col.append(read_solution(f(i), t, i, col.scale))) continue;
+    // Only a kept solution moves the start; moved by a rejected one, it would
+    // also shift the window of the candidates that follow.
+    col.start = std::min(col.start, t);
+    return i;
   }
   return nframes;
 }
@@ -174,7 +212,7 @@
     }
     if (!tracked(f(i))) continue;
     if (std::fabs(t - col.times(col.n)) <= kRepeatTolerance) continue;
-    col.append(f(i), t, i);
+    col.append(read_solution(f(i), t, i, col.scale));
   }
 }
 
